When the program is started from a directory reached through a symbolic link, the current directory comes back as the link's target, a path the user may not recognise. Report the path the user actually entered, provided it still names the current directory.

`LinuxOs::current_dir` asks `std::filesystem::current_path` and returns that string. On Linux the kernel records the directory itself, not the route taken to it, so every symbolic link is already resolved. If `/home/me/project` links to `/mnt/disk/project` and the user starts the program from the first path, the method returns `/mnt/disk/project`. The directory is correct, but the name is not the one the user typed.

The route survives in the `PWD` environment variable, which shells keep up to date as the user moves around. It is only a hint, though: the process may change directory after it starts, or a launcher may pass on an old value. I therefore accept it only when `std::filesystem::equivalent` says that it and `.` are the same directory. The overload with an error code returns false when a path cannot be examined, so a broken `PWD` raises no exception. Trusting the variable without that check would be simpler, but it could report a directory the process is not in.

I also want a strict form for the accepted value. It must be absolute, have a final component and already be in normal form. `/tmp/`, `/tmp/../tmp` and `//tmp` all fail this test, so for them the answer still comes from `current_path`, which gives `/tmp` when that is the real directory. The root `/` has no final component either, and `current_path` returns it just as well. In the example above, `PWD` holds `/home/me/project`, passes every check and is returned. With `PWD` unset, or still naming a directory the process has left, the result remains `/mnt/disk/project`.

The failure path keeps its message. If the current directory has been deleted, `PWD` no longer leads to it, so `current_path` runs and its error goes through `os_error_text` as today. A test should enter a directory through a link and check three cases: `PWD` set to the link path, `PWD` naming another directory, and `PWD` unset. A value with a trailing slash is worth a fourth case.

@@ -23,6 +23,20 @@
   const char* path = g_get_user_special_dir(which);
   if (!path || !*path) return std::nullopt;
   return std::string(path);
+}
+
+// The current directory as the user reached it, symbolic links included. Shells keep it in PWD, but
+// the value can be stale, so it counts only while it still names the directory we are in.
+std::optional<std::string> logical_current_dir() {
+  const char* pwd = std::getenv("PWD");
+  if (!pwd) return std::nullopt;
+  const std::filesystem::path path(pwd);
+  // Only a clean absolute path will do: no trailing slash, doubled slash, "." or "..".
+  if (!path.is_absolute() || !path.has_filename()) return std::nullopt;
+  if (path.lexically_normal().string() != pwd) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::equivalent(path, ".", error)) return std::nullopt;
+  return path.string();
 }
 
 // A missing path, error 2, reads "No such file or directory (os error 2)".
@@ -76,6 +90,8 @@
 }
 
 Result<std::string> LinuxOs::current_dir() const {
+  // The system's own answer has every symbolic link resolved, so the user's path comes first.
+  if (const auto logical = logical_current_dir()) return *logical;
   std::error_code error;
   auto path = std::filesystem::current_path(error);
   if (error) return fail(os_error_text(error));
